A backup GPT header left short of the disk's end passes the header rules even when its own usable range covers the sector it lies in. Partitions there would overwrite it, so such a header should be refused, with a reason that gives the range and the header's LBA.

The rule on the usable range is meant to keep both headers out of it, and the comment says that it does. The condition only rejects `first < 2` and `last >= at.lastLba`, so it protects LBA 1 and the disk's last LBA. That is enough while the backup header lies in the last sector. The reader also looks for the backup where the primary's AlternateLBA puts it, and on a disk that grew this is somewhere in the middle. There `at.h` is below `at.lastLba`, and no comparison holds the range against `at.h`.

The array rules hide most such headers. If the entry array lies just in front of the header, it falls inside the range too and is refused. The gap is a header whose array lies outside the range. Take a last LBA of 1999, a header at LBA 999, a range of 34..1966 and an array at 1967..1998. At present `CheckHeader` returns true for it, provided the other fields are sound. With the new rule it returns false with "usable range 34..1966 holds the header at LBA 999". A grown disk with the range 34..966 and the header at 999 still passes, because 999 is above `last`.

I compare `at.h` with the range directly and do not tighten the existing bound to `last >= at.h`. The same function checks the primary at LBA 1, where that bound would refuse every header. For LBA 1 and for the last LBA the new condition can never hold, since `first` is at least 2 and `last` is below `at.lastLba` by then. I put the rule after the array rules so that a header refused today keeps its reason: with the array at 967..998 in the example, the text stays "entry array overlaps the usable range". The comment on the older bound has to claim less.

The visible effect is that such a backup is probably reported as invalid with this reason, where it now counts as valid but misplaced. The primary should stay in use. A test should pin the refused example, the same disk with `last` at 998, which passes this rule, and with `last` at 999, which does not.

@@ -63,8 +63,9 @@
     const std::uint64_t first = FirstUsableLba(hdr), last = LastUsableLba(hdr);
     if (first > last)
         return *why = FormatText("usable range %" PRIu64 "..%" PRIu64 " is reversed", first, last), false;
-    // It lies between the primary and the backup header, so it holds
-    // neither of them.
+    // It lies between the primary header and the disk's last sector, where
+    // the backup header belongs. A backup header short of the last sector is
+    // held against the range at the end.
     if (first < 2 || last >= at.lastLba)
         return *why = FormatText("usable range %" PRIu64 "..%" PRIu64 " is outside the disk's 2..%" PRIu64, first,
                            last, at.lastLba - 1),
@@ -102,6 +103,15 @@
     // and of the partitions' usable range.
     if (start <= last && first <= end)
         return *why = "entry array overlaps the usable range", false;
+
+    // The usable range does not hold this header. For a header at LBA 1 or
+    // at the disk's last LBA the bounds above see to that; a backup header
+    // that lies short of the disk's end can still be inside the range, where
+    // a partition would overwrite it.
+    if (first <= at.h && at.h <= last)
+        return *why = FormatText("usable range %" PRIu64 "..%" PRIu64 " holds the header at LBA %" PRIu64, first,
+                           last, at.h),
+               false;
     return true;
 }
 
